The worksheet round-trip comparison misses losses in print layout and filters. A page break counts only by number, so one that moves to another row passes. An autofilter counts only by presence, so one that loses its columns or values passes too. Centring, copies, first page number, page order, and comment and error printing are not compared.

Make the comparison sensitive to these contents, both in our own records and in what openpyxl reads for breaks and filter columns. Also cover page breaks and print settings changed on a loaded sheet and then saved.

The round-trip comparison is only as sharp as the text that `dump` produces, because two loads are considered equal when their texts are equal. For page breaks, that text holds `d.row_breaks.size()` and `d.col_breaks.size()` and nothing else. For the filter, it holds the result of `t.auto_filter != nullptr`. The comments beside both lines say so openly and leave the contents to other tests.

An example shows the cost. Take a sheet with one manual break above row 4 and no column breaks. The present line gives " breaks 1 0". If saving shifted that break by one, so that it came back above row 5, the second load would also give " breaks 1 0" and the comparison would pass. An off-by-one is the most likely mistake here, because the stored break id is one less than the row that `row_break` answers.

The filter has the same weakness. A filter on A1:D5 that keeps East and North in its first column gives " filter 1", and so does a filter that comes back with no columns at all. `TwoFilterColumnsOfALoadedSheetStayTwo` checks one constructed sheet field by field, but that does nothing for the filters of other files that pass through `dump`.

The print line has a gap of another sort. It covers `gridLines` and `headings`, while centring, the number of copies, the first page number, the page order and the handling of comments and errors are missing from it. `worksheet_t` has const accessors for all of these, so I can print them without touching more raw fields than the file already does.

For the breaks I read positions through `row_break_count` and `row_break`, and through the column counterparts. I prefer this to walking `d.row_breaks`, because the accessors answer 1-based rows and columns, which are easier to read in a failure message. They go by the map's own order, which need not be the same in two documents, so I collect the positions in a `std::set<int>`. This follows the approach `dump` takes elsewhere: an order that carries no meaning must not cause a difference. The example sheet then gives " breaks 1 0 rows 4 cols" before the shift and " breaks 1 0 rows 5 cols" after it.

For the filter I add a `dump_filter` function next to `dump_rules`, with the same parameters. It writes one line per column: the `colId`, then the value list if there is one, then the custom filters if there are any. Each kind has its own leading word, so a value list that turns into a custom filter changes the line even when the text inside is the same. The East and North column reads "  filter column 0 values [East] [North]". Unlike the breaks, columns and values are not sorted, since they are vectors and their stored order should survive saving.

The custom filter line prints only the value and not the operator. `val` is the field that the filter test already reads, and I do not want to guess how the record spells its operator. The operator is covered from the other side, because the openpyxl view prints it together with the value.

The presence flag for the filter stays in front of the column lines. A filter without any column is valid and common, since it only shows the buttons, and without the flag it would look the same as a sheet with no filter. `sheet_pr` and `format_pr` remain presence checks, so the comments have to say exactly that and stop claiming it for breaks and filters.

The openpyxl view needs the same attention, because it is the independent reader in the parameterised test. It now prints the sorted break ids, the filter's reference and each filter column. A writer may leave out the operator of a custom filter when it is the default, so an absent operator is shown as "equal". Without this, a saved file that spells out the default would differ from its source for no good reason. The ids here are the file's own numbers, so the break above row 4 appears as 3, and that is fine because two views are compared with each other.

A sharper dump is of little use if nothing shows that it is sharper. In the filter test I therefore look up the two column lines in the dump of the reloaded document. This pins the wording and shows that the lines really come out of a saved and reloaded sheet. I do not compare whole dumps there, because that test builds on `openpyxl_1904`, whose complete round trip is probably not checked elsewhere.

For the breaks I add a test that changes a loaded sheet. It sets breaks above rows 4 and 9 and left of column 3, takes a dump, then moves the break from row 9 to row 12 and requires a different dump. I do not know which breaks the fixture brings along, so the expected sets start from what was loaded, and the same insertions and erasures are applied to them. Two refused positions, row 0 and the column after `kiv::max_cols`, must leave the sets as they are.

After saving, the break test checks two things. The written `brk` elements must have ids one below the expected rows and columns, and the reloaded sheet must answer the same sets. Checking the XML matters because a reader and a writer that were both off by one in opposite directions would agree with each other while other programs placed the break wrongly.

The print settings test changes margins, paper, copies, first page number, centring, headings, the fit to pages and the header of a loaded sheet. The header text "&LNorth && East&R<draft>" contains ampersands and angle brackets on purpose, as these have to be escaped in XML and come back unchanged. The test compares whole dumps and also reads the values through the accessors, so a value lost already in the setter does not pass as two equal texts. Where openpyxl is installed, it must see the same numbers and `fitToPage` switched on, which `worksheet_t` promises when either page count is set.

Some risk remains in the fixtures themselves. The extra fields are now compared for every file in the parameterised test, and a file with an unusual attribute could bring out a real loss in the reader or writer. I expect the records to survive, as the neighbouring fields already do, and a difference there would be exactly what this comparison is meant to find. Apart from `<set>`, everything rests on headers that the test already includes, and no library code has to change.

@@ -1,6 +1,7 @@
 // Worksheet parts of files made by other programs: they load, save and load
 // again with the same sheet records, and openpyxl reads the saved files with
-// the values, merges, hyperlinks and frozen panes of the originals. With
+// the values, merges, hyperlinks, frozen panes, page breaks and filter columns
+// of the originals. Changed breaks and print settings are saved too. With
 // KIV_INTEROP_OUT set, each saved file is left there under its fixture's
 // name for scripts/interop.sh.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,48 @@
             << v.error << "][" << v.errorTitle << "] [" << v.formula1 << "][" << v.formula2 << "]\n";
 }
 
+// The rows that have a manual page break above them. A set, since the sheet hands its breaks out
+// in the order of its own map, which may differ between two documents holding the same breaks.
+std::set<int> row_breaks_of(const kiv::worksheet_t& sheet) {
+    std::set<int> rows;
+    for (int i = 0; i < sheet.row_break_count(); ++i) rows.insert(sheet.row_break(i));
+    return rows;
+}
+
+// The columns that have a manual page break left of them.
+std::set<int> col_breaks_of(const kiv::worksheet_t& sheet) {
+    std::set<int> cols;
+    for (int i = 0; i < sheet.col_break_count(); ++i) cols.insert(sheet.col_break(i));
+    return cols;
+}
+
+// Each number has a leading blank, as the parts of sqref_text have: 4 and 12 give " 4 12".
+std::string numbers_text(const std::set<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += " " + std::to_string(n);
+    return text;
+}
+
+// The filter columns of a table, one line each; nothing for a table without a filter.
+void dump_filter(std::ostream& out, const kiv::worktable_data& t) {
+    if (!t.auto_filter) return;
+    // Columns and values keep their stored order, so a reordering in saving counts as a
+    // difference. The two kinds of filter have a leading word each, which keeps a value list apart
+    // from a custom filter on the same text.
+    for (const auto& c : t.auto_filter->columns) {
+        out << "  filter column " << int(c.colId);
+        if (c.filters) {
+            out << " values";
+            for (const auto& value : c.filters->values) out << " [" << value << "]";
+        }
+        if (c.custom_filters) {
+            out << " custom";
+            for (const auto& f : c.custom_filters->filters) out << " [" << f.val << "]";
+        }
+        out << "\n";
+    }
+}
+
 // The sheet records of a document, one line each, in a fixed order.
 std::string dump(kiv::xml_document_t& doc) {
     // The text is both the value compared across a round trip and the source of the fragments
@@ -115,11 +159,13 @@
                     << kiv::to_a1(v.pane->topLeftCell.row, v.pane->topLeftCell.col);
             out << " selections " << v.selections.size() << "\n";
         }
-        // Custom views and breaks enter the dump by their number and format_pr by its presence,
-        // not by their content. A test that cares about what they hold has to look at the records
-        // itself.
+        // Custom views enter the dump by their number and format_pr by its presence, not by their
+        // content. A test that cares about what they hold has to look at the records itself.
         out << " custom views " << d.custom_views.size() << " format " << d.format_pr.has_value() << "\n";
-        out << " breaks " << d.row_breaks.size() << " " << d.col_breaks.size() << "\n";
+        // Breaks go out with their places, so one that moves shows up although the number stays:
+        // a single break above row 4 reads "breaks 1 0 rows 4 cols".
+        out << " breaks " << d.row_breaks.size() << " " << d.col_breaks.size() << " rows"
+            << numbers_text(row_breaks_of(sheet)) << " cols" << numbers_text(col_breaks_of(sheet)) << "\n";
         const auto& m = d.page_margins;
         out << " margins " << m.left << " " << m.right << " " << m.top << " " << m.bottom << " " << m.header << " "
             << m.footer << "\n";
@@ -131,7 +177,10 @@
         const auto& h = d.header_footer_;
         out << " header " << h.differentFirst << h.differentOddEven << h.alignWithMargins << h.scaleWithDoc << " ["
             << h.oddHeader << "][" << h.oddFooter << "][" << h.evenHeader << "][" << h.firstHeader << "]\n";
-        out << " print " << d.print_options.gridLines << d.print_options.headings << "\n";
+        out << " print " << d.print_options.gridLines << d.print_options.headings << " centered "
+            << sheet.h_centered_printing() << sheet.v_centered_printing() << " copies " << sheet.print_copies()
+            << " first page " << sheet.first_page_number() << " order " << int(sheet.page_order()) << " comments "
+            << int(sheet.print_comments()) << " errors " << int(sheet.print_errors()) << "\n";
         const kiv::worktable_t* table = sheet.get_active_worktable();
         // Everything below belongs to the active worktable. A sheet without one ends after its
         // print line, and the loop goes on with the next sheet.
@@ -168,15 +217,17 @@
         // of them between the two loads fails the comparison.
         for (const auto& [name, text] : t.kept_elements) out << " kept " << name << " " << text << "\n";
         dump_rules(out, t);
-        // For the filter and sheet_pr only presence is recorded. The columns of a filter are
-        // checked field by field in TwoFilterColumnsOfALoadedSheetStayTwo.
+        // For sheet_pr only presence is recorded. The filter's presence is told apart from its
+        // columns, since a filter without any column is still a filter.
         out << " filter " << (t.auto_filter != nullptr) << " sheetPr " << t.sheet_pr.has_value() << "\n";
+        dump_filter(out, t);
     }
     return out.str();
 }
 
-// What openpyxl sees of a file: per sheet the values, merges, hyperlinks and
-// frozen panes.
+// What openpyxl sees of a file: per sheet the values, merges, hyperlinks,
+// frozen panes, protection, page breaks, filter columns, conditional formats
+// and validations.
 constexpr const char* openpyxl_view = R"(
 import re, sys, openpyxl
 # openpyxl leaves _xHHHH_ escapes of texts as written; the format reads them
@@ -197,6 +248,13 @@
                 print(" link", c.coordinate, h.target, h.location, h.display, h.tooltip)
     print(" merged", sorted(str(r) for r in ws.merged_cells.ranges))
     print(" protected", ws.protection.sheet, ws.protection.password)
+    print(" breaks", sorted(b.id for b in ws.row_breaks.brk), sorted(b.id for b in ws.col_breaks.brk))
+    print(" filter", ws.auto_filter.ref)
+    for c in ws.auto_filter.filterColumn:
+        values = list(c.filters.filter) if c.filters else None
+        # An absent operator is the format's default.
+        custom = [(f.operator or "equal", f.val) for f in c.customFilters.customFilter] if c.customFilters else None
+        print("  column", c.colId, values, custom)
     for cf in sorted(ws.conditional_formatting, key=lambda cf: str(cf.sqref)):
         print(" cf", sorted(str(cf.sqref).split()))
         for r in cf.rules:
@@ -507,6 +565,12 @@
     ASSERT_TRUE(f->columns[1].custom_filters);
     ASSERT_EQ(f->columns[1].custom_filters->filters.size(), 1u);
     EXPECT_EQ(f->columns[1].custom_filters->filters[0].val, "4000");
+    // The round trips of the fixtures compare dumps, so the dump has to show both columns with
+    // what they hold.
+    const std::string text = dump(again);
+    EXPECT_NE(text.find("  filter column 0 values [East] [North]\n  filter column 2 custom [4000]\n"),
+              std::string::npos)
+        << text;
 
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const std::string seen = openpyxl_filter_columns(original);
@@ -516,6 +580,106 @@
               "ref A1:D5\ncolumn 0 False True ['East', 'North'] None\n"
               "column 2 False True None [('greaterThan', '4000')]\n");
     EXPECT_EQ(openpyxl_filter_columns(saved), seen);
+}
+
+// Page breaks set, moved and refused on a loaded sheet: the saved file holds
+// the breaks the sheet had when it was saved, each brk element naming the row
+// or column before the break.
+TEST(WorksheetFiles, PageBreaksChangedOnALoadedSheetAreSavedInTheirPlaces) {
+    SKIP_WITHOUT_LOADER();
+    kiv::xml_document_t doc;
+    doc.load(fixture("openpyxl_sheet_parts").c_str(), false);
+    kiv::worksheet_t& sheet = *doc.get_workbook()->get_worksheet(size_t{0});
+    // The expected sets start from what the fixture brings along, so the test does not depend on
+    // the breaks it has.
+    std::set<int> rows = row_breaks_of(sheet);
+    std::set<int> cols = col_breaks_of(sheet);
+    ASSERT_TRUE(sheet.set_row_break(4, true));
+    ASSERT_TRUE(sheet.set_row_break(9, true));
+    ASSERT_TRUE(sheet.set_col_break(3, true));
+    const std::string before_move = dump(doc);
+    ASSERT_TRUE(sheet.set_row_break(9, false));
+    ASSERT_TRUE(sheet.set_row_break(12, true));
+    // A break that only moves must not go unnoticed by the comparisons of dumps.
+    EXPECT_NE(dump(doc), before_move);
+    EXPECT_FALSE(sheet.set_row_break(0, true));
+    EXPECT_FALSE(sheet.set_col_break(kiv::max_cols + 1, true));
+    rows.insert({4, 12});
+    rows.erase(9);
+    cols.insert(3);
+    EXPECT_EQ(row_breaks_of(sheet), rows);
+    EXPECT_EQ(col_breaks_of(sheet), cols);
+    const std::string saved = xml_test::temp_path("changed_breaks.xlsx");
+    doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+
+    // The XML is checked beside the reloaded sheet: a writer and a reader that are off by one in
+    // opposite directions would agree with each other and with no other program.
+    const auto tree = xml_test::parse_tree(xml_test::zip_entry(saved, "xl/worksheets/sheet1.xml"));
+    const auto written_breaks = [&tree](const std::string& name) {
+        std::set<int> places;
+        for (const auto& child : tree.children)
+            if (child.name == name)
+                for (const auto& brk : child.children) places.insert(std::stoi(brk.attributes.at("id")) + 1);
+        return places;
+    };
+    EXPECT_EQ(written_breaks("rowBreaks"), rows);
+    EXPECT_EQ(written_breaks("colBreaks"), cols);
+
+    kiv::xml_document_t again;
+    again.load(saved.c_str(), false);
+    const kiv::worksheet_t& reloaded = *again.get_workbook()->get_worksheet(size_t{0});
+    EXPECT_EQ(row_breaks_of(reloaded), rows);
+    EXPECT_EQ(col_breaks_of(reloaded), cols);
+}
+
+// Print settings changed on a loaded sheet are in the saved file, for this
+// library and for openpyxl.
+TEST(WorksheetFiles, PrintSettingsChangedOnALoadedSheetAreSaved) {
+    SKIP_WITHOUT_LOADER();
+    kiv::xml_document_t doc;
+    doc.load(fixture("openpyxl_sheet_parts").c_str(), false);
+    kiv::worksheet_t& sheet = *doc.get_workbook()->get_worksheet(size_t{0});
+    // The header holds characters that XML text has to escape.
+    const std::string header = "&LNorth && East&R<draft>";
+    sheet.set_left_margin(0.25);
+    ASSERT_TRUE(sheet.set_paper(9));
+    sheet.set_print_copies(3);
+    sheet.set_first_page_number(5);
+    sheet.set_h_centered_printing(true);
+    sheet.set_print_headings(true);
+    ASSERT_TRUE(sheet.set_h_pages_fit(2));
+    ASSERT_TRUE(sheet.set_v_pages_fit(3));
+    sheet.set_page_header(header);
+    const std::string changed = dump(doc);
+    const std::string saved = xml_test::temp_path("changed_print_settings.xlsx");
+    doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+
+    kiv::xml_document_t again;
+    again.load(saved.c_str(), false);
+    EXPECT_EQ(dump(again), changed);
+    // Equal dumps would not tell of a value that the setter already dropped.
+    const kiv::worksheet_t& reloaded = *again.get_workbook()->get_worksheet(size_t{0});
+    EXPECT_DOUBLE_EQ(reloaded.left_margin(), 0.25);
+    EXPECT_EQ(reloaded.paper(), 9);
+    EXPECT_EQ(reloaded.print_copies(), 3);
+    EXPECT_EQ(reloaded.first_page_number(), 5);
+    EXPECT_TRUE(reloaded.h_centered_printing());
+    EXPECT_TRUE(reloaded.print_headings());
+    EXPECT_EQ(reloaded.h_pages_fit(), 2);
+    EXPECT_EQ(reloaded.v_pages_fit(), 3);
+    EXPECT_EQ(reloaded.page_header(), header);
+
+    if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    // The page counts take effect only with fitToPage, which setting them turns on.
+    const auto [status, output] = xml_test::run_python(
+        "import openpyxl\n"
+        "ws = openpyxl.load_workbook('" + saved + "').worksheets[0]\n"
+        "p = ws.page_setup\n"
+        "print(p.paperSize, p.copies, p.firstPageNumber, p.fitToWidth, p.fitToHeight)\n"
+        "print(ws.sheet_properties.pageSetUpPr.fitToPage, ws.print_options.horizontalCentered,\n"
+        "      ws.print_options.headings, ws.page_margins.left)\n");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "9 3 5 2 3\nTrue True True 0.25\n");
 }
 
 // The extLst of a loaded sheet (newer conditional formats, sparkline groups)
